The security descriptor that these tests build never contains an audit list, although extraction has to check such lists and set them when it holds the privilege. The fake's set calls also could not record such a descriptor faithfully if the audit list came after the access list. The tests should cover descriptors that do contain an audit list: handed over whole with and without the security privilege, refused when the audit list is malformed, and not applied when the stored data is damaged. The existing descriptor checks should keep their meaning.

`Descriptor()` gives the tests one sound descriptor of 72 bytes: an owner, a group and an access list with one entry. It takes no parameter, so a test that wants another shape has to change bytes by hand. An audit list is one of the parts that a descriptor can carry, and `SetSecurity` is documented to set it when the privilege for it is held. The data built here never contains one, so that part of the program is exercised only through the flags of the call and not through a list.

There is a second obstacle in the fake. Its set calls get a bare pointer, so `DescriptorLength` works out how many bytes to copy. It reads the access list offset at byte 16 and, when that is not 0, returns the offset plus the list's size. Otherwise it returns the group offset plus 12. The audit list offset at byte 12 is not consulted at all, so bytes behind the access list are lost from the record.

Take a descriptor with the access list at 44, 28 bytes long, and an audit list of the same size at 72. The present function computes 44 + 28 and returns 72, although the descriptor has 100 bytes. A test comparing the recorded descriptor with the one put into the archive would then fail, and the fault would lie in the fake rather than in the extraction. So the length has to be right before any new expectation can be trusted.

I want `DescriptorLength` to return the furthest end of the parts that the header names. For the owner and group that end is the offset plus 8 bytes plus 4 for each sub-authority, and for the two lists it is the offset plus the size stored in the list. For the example, the owner ends at 32, the group at 44, the access list at 72 and the audit list at 100, so the result is 100. For the plain descriptor the audit offset is 0 and is skipped, and the result is still 72.

I could avoid touching that function by placing the audit list in front of the access list, because the access list would then end the descriptor. That would leave the tests dependent on an unstated order, and it would move the access list, whose bytes the existing cases address by position. Appending the audit list keeps the existing positions valid. Taking the maximum also removes the old assumption that a descriptor without an access list ends with a group SID that has one sub-authority.

For the data itself I give `Descriptor` a parameter, `audited`, that defaults to false. Existing calls compile unchanged and get the same 72 bytes. With `true`, the control word gains the bit 0x10, byte 12 receives 72, which is the size reached at that point, and the list is appended. Its entry has type 2, an audit entry, with flags 0xC0 for successful and failed accesses. Otherwise it has the same shape as the access list entry, so its own size is again 20 and the list's is 28.

A separate function returning a second hand-written array would also work. It would repeat the header and the SIDs, though, and the two arrays could drift apart. With one function the descriptors differ only in two header bytes and the appended list, which makes clear what a failure of the audited variant is about.

The first new test packs a folder with the audited descriptor and a file in it with the plain one, and extracts them once with the privilege refused and once with it granted. In both rounds the recorded descriptors must equal the packed ones byte for byte. What differs is the set of parts: 0x7 without the privilege, and 0xF with it, since `kSaclSecurity` is 0x8. Having both descriptors in one run also shows that the fake's length calculation handles the two layouts side by side.

Running twice in one test needs care with state that outlives a run. `EnablePrivileges` asks once per process, so without resetting `Privileges()` the second round would probably reuse the refusal from the first and report 0x7 again. The error state is process-wide too, and the files from the first round would still be in the destination. So each round clears the recorded sets, the privilege record, the error state and the destination folder.

The table of unsound descriptors gets four cases for the audit list. Writing 60 to byte 74 makes the list claim an end at 132 in a descriptor of 100 bytes. Writing 98 to byte 12 leaves only 2 bytes for the list, and writing 40 to byte 82 makes an entry larger than its list of 28 bytes. Cutting the descriptor to 96 bytes leaves 24 of those 28. Each of these contradicts the documented rule that the lists lie within the descriptor's size and have the shapes the system accepts.

These cases need a different starting descriptor, so `Case` gets an `audited` member that defaults to false, and the loop passes it to `Descriptor`. The present cases keep their initialisers and still start from the 72-byte version. The loop already asserts that the untouched descriptor is sound before applying the change. For the new cases this assertion also pins that a well-formed audit list is accepted, so a checker that rejected every audit list could not pass by accident.

The malformed cases cover structure only. `DescriptorWithDamagedDataIsNotApplied` covers damage that leaves the structure sound, by flipping a bit in the last byte before the end block, and today it does so only for the plain descriptor. In the audited variant that byte belongs to the audit entry's SID instead of the access entry's, so I run the test over both. The exit code has to be 3 and `fake.sets` empty each time.

That test's argument rests on a comment saying that the structure stays sound, so that only the checksum can reveal the damage. I would rather have the test check this than assume it. Flipping the same bit in a separate copy of the descriptor and asserting `IsSoundSecurityDescriptor` on that copy does so. If the layout ever changes so that the last byte becomes structural, the test will say so instead of passing for the wrong reason.

The program itself needs no change, and the new expectations rest on the documented behaviour of the soundness check and of `SetSecurity`. `DescriptorLength` now uses `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. What these tests still cannot show is whether a real system accepts the audited descriptor, because the fake's set calls stand in for it.

@@ -4,6 +4,7 @@
 // streams), and what it does with the system's own calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,7 +44,9 @@
 
 // Self-relative descriptor: owner and group S-1-1-0, an access list with one
 // entry that allows everything to S-1-1-0. 72 bytes.
-Bytes Descriptor() {
+// With `audited` an audit list follows, again with one entry for S-1-1-0: 100 bytes, of which the
+// first 72 differ from the plain descriptor only in the header.
+Bytes Descriptor(bool audited = false) {
   // Revision 1, one sub-authority, the six-byte authority 1 with its high byte first, then the
   // sub-authority 0: 12 bytes in all.
   const Bytes sid = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -60,6 +63,17 @@
   const Bytes acl = {2, 0, 28, 0, 1, 0, 0, 0, /* entry */ 0, 0, 20, 0, 0xFF, 0x01, 0x1F, 0x00};
   d.insert(d.end(), acl.begin(), acl.end());
   d.insert(d.end(), sid.begin(), sid.end());
+  if (audited) {
+    // The control word gains the bit 0x10, which says that an audit list is present, and the
+    // list's offset, at byte 12 of the header, becomes 72.
+    d[2] |= 0x10;
+    d[12] = uint8_t(d.size());
+    // Laid out like the access list, but entry type 2 is an audit entry, and its flags 0xC0 ask
+    // for successful and failed accesses. The list's size is at byte 74, the entry's size at 82.
+    const Bytes sacl = {2, 0, 28, 0, 1, 0, 0, 0, /* entry */ 2, 0xC0, 20, 0, 0xFF, 0x01, 0x1F, 0x00};
+    d.insert(d.end(), sacl.begin(), sacl.end());
+    d.insert(d.end(), sid.begin(), sid.end());
+  }
   return d;
 }
 
@@ -86,15 +100,24 @@
 FakeSystem* FakeSystem::current = nullptr;
 
 // The set calls receive a bare pointer without a length, so the length is worked out from the
-// descriptor itself. For Descriptor() the list offset is 44 and its size 28, giving 72. Without a
-// list the end is the group offset plus 12, which holds only for a SID with one sub-authority
-// placed last.
+// descriptor itself: the furthest end of the parts its header names, in whatever order they lie.
+// For Descriptor() that is the end of the access list, 44 + 28 = 72, and for Descriptor(true) the
+// end of the audit list, 72 + 28 = 100.
 size_t DescriptorLength(const uint8_t* d) {
-  // Every descriptor the tests hand over is checked first; its parts end at
-  // the end of its access list, or of its group.
+  // Every descriptor the tests hand over is checked first, so its offsets
+  // and sizes can be followed. An offset of 0 means that the part is missing.
   auto u32 = [&](size_t at) { return uint32_t(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24); };
-  const uint32_t dacl = u32(16);
-  return dacl ? dacl + size_t(d[dacl + 2] | d[dacl + 3] << 8) : u32(8) + 12;
+  size_t end = 20;  // the header
+  // Owner and group: a SID has 8 bytes and 4 more for each sub-authority, whose count is its
+  // second byte.
+  for (const uint32_t sid : {u32(4), u32(8)}) {
+    if (sid != 0) end = std::max(end, sid + 8 + size_t(d[sid + 1]) * 4);
+  }
+  // Audit list and access list: each has its size in the 16-bit word at its byte 2.
+  for (const uint32_t list : {u32(12), u32(16)}) {
+    if (list != 0) end = std::max(end, list + size_t(d[list + 2] | d[list + 3] << 8));
+  }
+  return end;
 }
 
 platform::SecurityCalls FakeCalls() {
@@ -243,12 +266,42 @@
   EXPECT_EQ(ui.countedErrors, 0);  // the refusal has no text to show
 }
 
+TEST_F(EntrySubBlockTest, AnAuditListIsHandedOverWholeAndAskedForOnlyWithThePrivilege) {
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "privilege granted" : "privilege refused");
+    UseFake();
+    fake.sets.clear();
+    fake.grantSecurityPrivilege = granted;
+    // The privileges are asked for once per process, so the answer of the round before has to be
+    // forgotten, as do its exit code and its files.
+    Privileges() = {};
+    ResetErrors();
+    ClearDest();
+    Write([&](ArchiveWriter& w) {
+      ASSERT_TRUE(w.AddDirectory(Entry(u"d", 0x10)));
+      ASSERT_TRUE(w.AddSecurityDescriptor(Descriptor(true)));
+      ASSERT_TRUE(w.AddFile(Entry(u"d\\a.txt"), B("alpha")));
+      ASSERT_TRUE(w.AddSecurityDescriptor(Descriptor()));
+    });
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(fake.sets.size(), 2u);
+    // The bytes are the archive's in both rounds; only the parts asked for tell the system
+    // whether to take the audit list (0x8) from them.
+    EXPECT_EQ(fake.sets[0].descriptor, Descriptor(true));
+    EXPECT_EQ(fake.sets[1].descriptor, Descriptor());
+    for (const auto& set : fake.sets) EXPECT_EQ(set.parts, granted ? 0xFu : 0x7u);
+    EXPECT_EQ(test::ReadTestFile(Dest("d/a.txt")), "alpha");
+  }
+}
+
 TEST_F(EntrySubBlockTest, DamagedOrUnsoundDescriptorsAreRefusedWithNothingApplied) {
   struct Case {
     const char* what;
     std::function<void(Bytes&)> change;
-  };
-  // Each change breaks one rule of the 72-byte descriptor. A list of 60 bytes at 44 would end at
+    bool audited = false;  // starts from the descriptor with an audit list
+  };
+  // Each change breaks one rule of the descriptor, which is the 72-byte one unless the case is
+  // marked as audited. A list of 60 bytes at 44 would end at
   // 104; a group at 70 leaves 2 bytes for a SID; 12 bytes are fewer than the 20 of the header;
   // clearing byte 3 drops the self-relative bit; a SID may have at most 15 sub-authorities; an
   // entry of 40 bytes does not fit a list of 28.
@@ -260,6 +313,13 @@
       {"sid with too many parts", [](Bytes& d) { d[21] = 16; }},
       {"entry larger than its list", [](Bytes& d) { d[54] = 40; }},
       {"empty", [](Bytes& d) { d.clear(); }},
+      // The audit list fills the bytes from 72 to 100. With 60 bytes it would end at 132; at 98
+      // there are 2 bytes left for it; its entry of 40 bytes does not fit its 28; and a
+      // descriptor cut to 96 bytes holds only 24 of them.
+      {"audit list claims more than there is", [](Bytes& d) { d[74] = 60; }, true},
+      {"audit list beyond the end", [](Bytes& d) { d[12] = 98; }, true},
+      {"audit entry larger than its list", [](Bytes& d) { d[82] = 40; }, true},
+      {"cut inside the audit list", [](Bytes& d) { d.resize(96); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,7 +328,7 @@
     // The error state outlives a run, so it is cleared to make the exit code belong to this case
     // alone.
     ResetErrors();
-    Bytes descriptor = Descriptor();
+    Bytes descriptor = Descriptor(c.audited);
     // Checking the untouched descriptor first shows that the refusal below is due to the one
     // change.
     ASSERT_TRUE(IsSoundSecurityDescriptor(descriptor.data(), descriptor.size()));
@@ -288,21 +348,30 @@
 }
 
 TEST_F(EntrySubBlockTest, DescriptorWithDamagedDataIsNotApplied) {
-  UseFake();
-  Bytes archive;
-  MemorySink sink(archive);
-  ArchiveWriter w(sink);
-  ASSERT_TRUE(w.AddFile(Entry(u"a.txt"), B("alpha")));
-  ASSERT_TRUE(w.AddSecurityDescriptor(Descriptor()));
-  ASSERT_TRUE(w.Finish());
-  // The descriptor's last byte lies just before the end block.
-  archive[archive.size() - 8] ^= 0x01;
-  // The byte is changed after Finish, so the stored checksum is still that of the intact data. The
-  // change falls in the last SID's sub-authority, where the structure stays sound, so only the
-  // checksum can give the damage away.
-  Save(archive, ArchivePath());
-  EXPECT_EQ(Run(), 3);
-  EXPECT_TRUE(fake.sets.empty());
+  for (const bool audited : {false, true}) {
+    SCOPED_TRACE(audited ? "with an audit list" : "without an audit list");
+    UseFake();
+    fake.sets.clear();
+    ResetErrors();
+    ClearDest();
+    // The damage falls in the last SID's sub-authority, where the structure stays sound, so only
+    // the checksum can give it away.
+    Bytes damaged = Descriptor(audited);
+    damaged.back() ^= 0x01;
+    ASSERT_TRUE(IsSoundSecurityDescriptor(damaged.data(), damaged.size()));
+    Bytes archive;
+    MemorySink sink(archive);
+    ArchiveWriter w(sink);
+    ASSERT_TRUE(w.AddFile(Entry(u"a.txt"), B("alpha")));
+    ASSERT_TRUE(w.AddSecurityDescriptor(Descriptor(audited)));
+    ASSERT_TRUE(w.Finish());
+    // The descriptor's last byte lies just before the end block. It is changed after Finish, so
+    // the stored checksum is still that of the intact data.
+    archive[archive.size() - 8] ^= 0x01;
+    Save(archive, ArchivePath());
+    EXPECT_EQ(Run(), 3);
+    EXPECT_TRUE(fake.sets.empty());
+  }
 }
 
 TEST_F(EntrySubBlockTest, StreamNamesAreBoundedAndNameOnlyAStreamOfTheFile) {
